The damaged-sheet tests only notice a crash or a wrong answer. A sheet refused without any explanation passes, and a failing mutated sheet cannot be identified from the output. Silent refusals should fail, and failures should show which damaged input caused them.

The prefix loop calls PlistParser::parse for each length n and throws away both the return value and error. PlistParser promises false plus a message for malformed input, yet a prefix that came back false with an empty error would go unnoticed here. The mutation loop has the same gap: a refusal only increments refused, although SpriteFrameCache documents a log line when a sheet is unreadable. When the getTexture check fails, its output gives neither the round nor the text, so the sheet has to be reconstructed by hand.

In the prefix loop I look at error only when parse returns false. Requiring every prefix to be refused would be a different and riskier claim, because a prefix that lacks only the final characters is probably accepted by a lenient parser. I also leave the wording of the message open, since the contract promises a message and not a particular text. The comment saying that the result is ignored has to change with this.

For mutated sheets I read EngineLog::getWarningCount just before the load and require a higher count after a refusal. Setting the log quiet does not interfere, because silenced warnings are still counted. I ask for an increase instead of exactly one, because a sheet whose picture name is damaged can also produce a "texture" line from the texture cache. An accepted sheet may log or not; that stays unchecked. Both checks in this loop print the round and the whole sheet text, which is enough to replay the case directly. The text is streamed only on failure, so passing rounds do not build the failure message.

Take n = 0, the empty prefix. If parse returned false and left error empty, the present loop would simply move on, while the new check fails and names a prefix of 0 characters. Likewise, if round 0 were refused with the warning count at 5 before and after, today refused becomes 1 and nothing else happens; with the new check, 5 is not greater than 5, so the test fails and prints that sheet.

@@ -39,9 +39,11 @@
     for (std::size_t n = 0; n < kGoodSheet.size(); ++n) {
         PlistValue value;
         std::string error;
-        // The result is ignored on purpose: a prefix has only to be parsed without crashing or
-        // hanging.
-        PlistParser::parse(std::string_view(kGoodSheet).substr(0, n), value, error);
+        // Whether a prefix is refused is left open on purpose: it has to be parsed without crashing
+        // or hanging, and a refusal has to say why.
+        if (!PlistParser::parse(std::string_view(kGoodSheet).substr(0, n), value, error)) {
+            EXPECT_FALSE(error.empty()) << "prefix of " << n << " characters refused without a message";
+        }
     }
     PlistValue value;
     std::string error;
@@ -81,14 +83,20 @@
         SpriteFrameCache& frames = bench.engine().getSpriteFrameCache();
         // Without this, a.png from an earlier round could pass for a frame of the current sheet.
         frames.removeAllSpriteFrames();
+        const int warningsBefore = EngineLog::getWarningCount();
         if (frames.addSpriteFramesWithText(text, "", "s.png")) {
             ++accepted;
             // What was accepted is usable.
             if (frames.hasSpriteFrame("a.png")) {
-                EXPECT_NE(frames.getSpriteFrameByName("a.png")->getTexture(), nullptr);
+                EXPECT_NE(frames.getSpriteFrameByName("a.png")->getTexture(), nullptr)
+                    << "round " << round << ", sheet:\n" << text;
             }
         } else {
             ++refused;
+            // What was refused is reported; quiet warnings are still counted. A missing picture may
+            // add a line of its own, so the exact number is not checked.
+            EXPECT_GT(EngineLog::getWarningCount(), warningsBefore)
+                << "refused without a log line in round " << round << ", sheet:\n" << text;
         }
     }
     EngineLog::setQuiet(false);
